The JSON written for a whole run carries the seed, the completed flag, the CPU seconds and the frames, but its game numbers exist only per level. Anyone who wants the taps, energy or waiting time of a full campaign has to add up the entries of "levels" themselves. Please have the run JSON also carry these sums under "totals", with the same keys as a level, the player level of the last level and the highest board fullness. The totals should come out the same for a run that was read back from JSON. Reading a run and the JSON of a single level stay as they are.

The run writer puts out `seed`, `completed`, `cpu_seconds`, `frames` and then the list of levels. Apart from the levels, only `completed` says anything about how the game went, and it is a single flag. Every question about the campaign as a whole, such as how many taps it took or how much energy it spent, has to be answered by walking through `levels` and adding. `LevelStats` already holds all the numbers, so the sums can be derived when the run is written, in the same way that `completed` is derived from `run.Stuck()`.

The totals need the same keys as a level, because a reader who knows `taps` in a level should find `taps` in the totals. The simple way is a second list of `json["..."]` assignments for the totals. The comment at the top of the file warns that the writers and readers share their key names only by spelling, and a third list would add one more place where a key can drift. I therefore move the part of the level writer that the totals also need into a helper, `PutAmounts`, and call it from both places.

The order of the keys matters here. `Engine::Json` is `nlohmann::ordered_json`, so the written text follows the order of insertion. The level writer begins with `level` and `completed` and ends with `stuck_reason`, and these three make no sense for a sum. Everything between them does. If the level function writes its first two keys, calls `PutAmounts` and then writes `stuck_reason`, the text of a level keeps exactly the order it has now.

The adding itself goes into `SumLevels`, which returns a `LevelStats`. I reuse that struct rather than declare a new one because `PutAmounts` takes it, and because `SecondsWaited()` and `SecondsPlayed()` then work on the sums without more code. Its `Level`, `Completed` and `StuckReason` keep their defaults and are not written, since `PutAmounts` leaves them out.

Two fields cannot simply be added. `PlayerLevel` is a state and not an amount, so adding 3 and 5 to get 8 would be nonsense. The loop assigns it on each pass, so the value of the last level remains. `BoardFullnessPeak` is a share between 0 and 1, and the peak of a run is the largest peak of its levels, so I take `std::max`. That needs the `<algorithm>` header.

Rounding needs a decision. The seconds of a level leave the file as whole tenths through `Tenths`. If `SumLevels` added the raw seconds, a run would give one total before it is read back and possibly another one afterwards, because a run that was read back only has the rounded values. This matters in practice, because `RunPool` rebuilds a `RunResult` from a child's text, and such a result may well be written out again. I round each level's seconds with `Tenths` before adding them, so both runs add the same numbers in the same order.

Take a run of two levels with 40 and 55 taps, `SecondsWaitedEnergy` of 10.04 in both and player levels of 3 and 5. Today the run object has no sums at all, and the reader finds 40 and 55 in separate entries. With the new code `totals` holds `taps` 95, `seconds_waited_energy` 20.0 and `player_level` 5. Adding the raw seconds would give 20.08, written as 20.1, while the same run read back would add 10.0 and 10.0 and write 20.0. Rounding first gives 20.0 in both cases.

The price is a small drift from the exact sum, at most half a tenth of a second per level for each of the three stored seconds fields. For a summary of a simulated campaign that is harmless. The waited and played time in the totals come from the summed parts, so they can differ by a few tenths from what someone gets by adding the `seconds_waited` values of the levels. The fullness needs no rounding beforehand, because rounding keeps the order of the values: peaks of 0.98765 and 0.5 give 0.988 whether the maximum is taken before or after rounding.

A run without levels should still produce a regular object. The loop in `SumLevels` then does nothing, and `PutAmounts` writes the default zeros. This fits the neighbouring code, which starts `levels` as an array so that an empty run still writes a list. A reader can rely on `totals` and its keys without checking for their presence.

The reader does not change what it reads. `RunResultFromJson` takes the keys it needs by name, so an additional `totals` key does not disturb it, and texts written without that key are read as before. Reading the totals back would only store a second copy of what `Levels` already says, and the two could contradict each other. The order of the levels now matters for one more reason, since the player level in the totals comes from the last one, and the comment at the reading loop should say so.

There is one maintenance cost. A new amount in `LevelStats` that is written through `PutAmounts` but forgotten in `SumLevels` would show up in the totals as its default value, without any error. The comment at the top of the file already tells a maintainer what to keep in step when a field is added, so the hint about `SumLevels` belongs there.

A test should build a run of two levels by hand and check a summed count, the last player level and the larger fullness. It should use seconds such as 10.04, so that rounding before adding is pinned down, and compare `totals` before and after a trip through `RunResultFromJson`. A run without levels should give zeros. `CampaignRunTests` already sends a run through `ToJson` and back, so these checks would fit well there.

@@ -3,10 +3,12 @@
  * their own few fields and call the level functions for each entry of "levels". The writers and
  * readers share their key names only by spelling, so a key renamed or a field added on one side
  * has to change on the other too. Seconds and shares are rounded on the way out, so a round trip
- * gives back the rounded values.
+ * gives back the rounded values. The "totals" of a run are written but never read; an amount
+ * added to the levels also has to be added up in SumLevels.
  */
 #include "LevelStats.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Sim {
@@ -16,12 +18,8 @@
 // Whole tenths of a second are plenty and keep the output short.
 double Tenths(double seconds) { return std::round(seconds * 10) / 10; }
 
-} // namespace
-
-Engine::Json ToJson(const LevelStats& stats) {
-    Engine::Json json;
-    json["level"] = stats.Level;
-    json["completed"] = stats.Completed;
+// The keys that a level and the totals of a run have in common, in the same order for both.
+void PutAmounts(Engine::Json& json, const LevelStats& stats) {
     json["taps"] = stats.Taps;
     json["merges"] = stats.Merges;
     json["claims"] = stats.Claims;
@@ -51,6 +49,47 @@
     // Three decimals keep a tenth of a percent: 0.98765 becomes 0.988.
     json["board_fullness_peak"] = std::round(stats.BoardFullnessPeak * 1000) / 1000;
     json["ads_watched"] = stats.AdsWatched;
+}
+
+// The levels of a run added up, for PutAmounts; Level, Completed and StuckReason stay unset.
+// Seconds are rounded before adding, so that a run read back from JSON gives the same totals.
+LevelStats SumLevels(const std::vector<LevelStats>& levels) {
+    LevelStats sum;
+    for (const LevelStats& level : levels) {
+        sum.Taps += level.Taps;
+        sum.Merges += level.Merges;
+        sum.Claims += level.Claims;
+        sum.Collects += level.Collects;
+        sum.Sold += level.Sold;
+        sum.StoredInBackpack += level.StoredInBackpack;
+        sum.TakenFromBackpack += level.TakenFromBackpack;
+        sum.BackpackSlotsBought += level.BackpackSlotsBought;
+        sum.GiftsTaken += level.GiftsTaken;
+        sum.Bought += level.Bought;
+        sum.EnergySpent += level.EnergySpent;
+        sum.EnergyEarned += level.EnergyEarned;
+        sum.SecondsTotal += Tenths(level.SecondsTotal);
+        sum.SecondsWaitedEnergy += Tenths(level.SecondsWaitedEnergy);
+        sum.SecondsWaitedRecharge += Tenths(level.SecondsWaitedRecharge);
+        sum.BulletsEarned += level.BulletsEarned;
+        sum.BulletsSpent += level.BulletsSpent;
+        sum.CrystalsEarned += level.CrystalsEarned;
+        sum.CrystalsSpent += level.CrystalsSpent;
+        // Not amounts: the player level reached last, and the fullest board of any level.
+        sum.PlayerLevel = level.PlayerLevel;
+        sum.BoardFullnessPeak = std::max(sum.BoardFullnessPeak, level.BoardFullnessPeak);
+        sum.AdsWatched += level.AdsWatched;
+    }
+    return sum;
+}
+
+} // namespace
+
+Engine::Json ToJson(const LevelStats& stats) {
+    Engine::Json json;
+    json["level"] = stats.Level;
+    json["completed"] = stats.Completed;
+    PutAmounts(json, stats);
     json["stuck_reason"] = stats.StuckReason;
     return json;
 }
@@ -94,6 +133,10 @@
     json["completed"] = !run.Stuck();
     json["cpu_seconds"] = std::round(run.CpuSeconds * 1000) / 1000;
     json["frames"] = run.Frames;
+    // Derived from the levels and not read back either. A run without levels writes zeros.
+    Engine::Json totals;
+    PutAmounts(totals, SumLevels(run.Levels));
+    json["totals"] = std::move(totals);
     // Starts as an array so that a run without levels still writes a list.
     Engine::Json levels = Engine::Json::array();
     for (const LevelStats& level : run.Levels) levels.push_back(ToJson(level));
@@ -106,7 +149,8 @@
     run.Seed = json.at("seed").get<unsigned>();
     run.CpuSeconds = json.at("cpu_seconds").get<double>();
     run.Frames = json.at("frames").get<long long>();
-    // The order of the levels has to survive, because Stuck() looks only at the last one.
+    // The order of the levels has to survive, because Stuck() looks only at the last one, and the
+    // player level in the totals is taken from it.
     for (const Engine::Json& level : json.at("levels")) run.Levels.push_back(LevelStatsFromJson(level));
     return run;
 }
